When the status icon test fails, its messages often don't show where the fault is. A wrong pixel colour is reported without its row or column, a bad deflate block without its offset, and a CRC or Adler-32 mismatch as two decimal numbers that are hard to match against a hex dump. When the opaque or clear pixel count is too low, nothing shows what the icon looks like. Please make these failures, and the one where NSImage rejects the bytes, explain themselves. What the test accepts or rejects must stay the same.

The checks are sound, but several of their failure messages leave out what a person needs first. The test decodes a PNG by hand precisely so that a fault in the maker can be pinned to one part of the format. At the moment, several assertions know exactly where they are when they fail, through `at`, `position`, `row` and `column`, yet they don't print it. The work is therefore confined to the text after `<<` and a few small functions that build that text.

The clearest case is the colour check. It runs once per pixel in a double loop over 22 rows and 22 columns, and its message is always "a template is black". Suppose the pixel at row 3, column 5 has a red byte of 255. Today the failure shows the three colour bytes and that fixed phrase, so the reader cannot tell which pixel it was. If many pixels are wrong, the output is a run of near-identical failures. With the new text, the same pixel reports "row 3 column 5: a template is black", and a run of failures shows directly whether a whole row, a column or an edge is affected.

The chunk CRC check does name the chunk type, but not where the chunk starts, and googletest prints both `std::uint32_t` values in decimal. Take an IDAT chunk starting at byte 33 whose stored CRC is 0x12345678 while the computed one is 0x12345679. Today the reader gets 305419896, 305419897 and the word IDAT. The new text says: chunk "IDAT" at byte 33: CRC stored 0x12345678, computed 0x12345679. PNG stores the CRC big-endian, so those eight digits are what a hex dump shows, in the same order.

I also pass the chunk type through `::testing::PrintToString`. If a length is wrong, the walk can land in the middle of other data, and the four type bytes may then be anything, including control characters. Quoting and escaping them keeps the message readable in exactly the situation where it is needed most.

I considered comparing hex strings directly, so that googletest would print hex without any further message. That would be just as strict with zero-padded text, but it changes the operands of the check in order to alter its output. I prefer to keep comparing the integers and put the hex in the message. The two values go into locals, `stored` and `computed`, so the comparison and the message use the same numbers and nothing is worked out twice.

The Adler-32 trailer has the same problem and no message at all. It gets the same "stored, computed" wording from one shared function, plus the number of bytes the sum covers. That number helps to separate two faults: a count other than the expected pixel data size suggests that blocks were lost or cut short, while the right count with a wrong sum points at the checksum itself. The zero padding matters here too, because the Adler-32 of no bytes is 1, and 0x00000001 still lines up with the four trailer bytes.

The stored-block loop checks the header byte and then that NLEN is the complement of LEN. The first check says only "stored block" and the second says nothing. An encoder that splits data into several blocks could get the first right and a later one wrong, so the offset is the useful part. Both messages now begin with the block's position in the joined zlib data. The first check shifts out BFINAL and requires the remaining seven bits to be zero, so its text says that bits other than BFINAL are set. The second also gives LEN in decimal, since that is the length used to step to the next block.

The two pixel counts need a different kind of help. `opaque` must exceed 40, and `clear` must exceed 22 * 22 / 3, which is 161. Googletest already prints the actual count, but a count says nothing about the shape. For an image where every alpha is 128, both counts are 0 and both checks fail, and today's output could just as well suggest that the loop never ran. A small drawing of the alpha channel settles it at once, since that image appears as a solid block of plus signs.

The drawing uses three characters because the counting loop recognises three cases: alpha 255, alpha 0, and partly transparent values that fall in neither count. I keep the same split, so the number of hash signs equals `opaque` and the number of dots equals `clear`. Each line carries its row number, padded to two places, so that it can be matched with the row given in a colour failure. A short legend comes first, because the symbols would otherwise need looking up.

The drawing indexes straight into the decoded rows, so it relies on their full size. Its only uses are on the two count checks, which come after the double loop has already read every pixel through the same offsets, so it reads no byte that the loop hasn't read. The expressions after `<<` are evaluated only when a check fails, so a passing run doesn't build the drawing. If both counts fail, it is printed twice. I accept that, because each failure then stands on its own.

The last check asks only that `NSImage::fromData` does not return null, and it has no message. Its text now says that NSImage rejects the icon and gives the byte count. It cannot give a reason, because a null pointer carries none. The count does at least distinguish an empty or tiny file from one of plausible size.

Nothing in the maker or in `NSImage` has to change, and no bound, operand value or order of checks moves. The comment at the top of the file describes the helpers as decoding code, so it needs a sentence about the functions that only word messages. I don't think separate test cases for the message functions are worthwhile: they have no influence on whether a check passes, and pinning their exact wording would only make it harder to improve. What should be confirmed is that the test still passes as before, and, by temporarily spoiling a byte, that the new text reads well.

@@ -3,7 +3,8 @@
  * own. The helpers read big- and little-endian integers and compute CRC-32 bit by bit. decode then
  * walks the chunks, the zlib header, the stored deflate blocks and the Adler-32 trailer. The test
  * checks each row's filter byte and each pixel's colour and alpha, then has NSImage load the same
- * bytes.
+ * bytes. hexText, checksumText and alphaPicture only word the failure messages: they show checksums
+ * in hex and draw the icon's alpha channel as characters.
  */
 #include <gmock/gmock.h>
 
@@ -46,6 +47,45 @@
     return ~crc;
 }
 
+// Eight hex digits, most significant first, so a big-endian checksum reads as it does in a hex dump
+// of the file.
+std::string hexText(std::uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xf];
+    return text;
+}
+
+// Both sides of a failed checksum comparison.
+std::string checksumText(std::uint32_t stored, std::uint32_t computed)
+{
+    return "stored " + hexText(stored) + ", computed " + hexText(computed);
+}
+
+// The alpha channel of the decoded rows, one numbered line of text per row. The three characters
+// match the test's counts: opaque, clear, and the partly transparent pixels in neither count.
+// raw must hold all 22 rows.
+std::string alphaPicture(const std::string& raw)
+{
+    std::string picture = "\nalpha by row (# opaque, + partly transparent, . clear):";
+    for (size_t row = 0; row < 22; ++row) {
+        // Padded to two places so the columns line up.
+        picture += row < 10 ? "\n " : "\n";
+        picture += std::to_string(row) + ' ';
+        for (size_t column = 0; column < 22; ++column) {
+            std::uint8_t alpha = std::uint8_t(raw[row * 89 + 1 + column * 4 + 3]);
+            if (alpha == 255)
+                picture += '#';
+            else if (alpha == 0)
+                picture += '.';
+            else
+                picture += '+';
+        }
+    }
+    return picture;
+}
+
 // Checks every chunk's CRC, the zlib header, stored blocks and checksum;
 // returns the joined pixel rows and the chunk types.
 std::string decode(const std::string& png, std::vector<std::string>& types)
@@ -58,7 +98,11 @@
     for (; at + 12 <= png.size(); at += 12 + read32(png, at)) {
         // The body is the type plus the data, which is what the CRC covers.
         std::string body = png.substr(at + 4, 4 + read32(png, at));
-        EXPECT_EQ(read32(png, at + 4 + body.size()), slowCrc(body)) << body.substr(0, 4);
+        std::uint32_t stored = read32(png, at + 4 + body.size());
+        std::uint32_t computed = slowCrc(body);
+        // The type is printed quoted and escaped, as a wrong length can make it any four bytes.
+        EXPECT_EQ(stored, computed) << "chunk " << ::testing::PrintToString(body.substr(0, 4)) << " at byte " << at
+                                    << ": CRC " << checksumText(stored, computed);
         types.push_back(body.substr(0, 4));
         if (types.back() == "IHDR")
             EXPECT_EQ(body.substr(4), std::string("\0\0\0\x16\0\0\0\x16\x08\x06\0\0\0", 13)) << "22x22 8-bit RGBA";
@@ -76,9 +120,11 @@
     // NLEN, then LEN raw bytes.
     for (bool last = false; !last && position + 5 <= zlib.size();) {
         last = zlib[position] & 1;
-        EXPECT_EQ(std::uint8_t(zlib[position]) >> 1, 0) << "stored block";
+        EXPECT_EQ(std::uint8_t(zlib[position]) >> 1, 0)
+            << "block at zlib byte " << position << ": expected a stored block, but bits other than BFINAL are set";
         unsigned length = read16le(zlib, position + 1);
-        EXPECT_EQ(length ^ 0xffffu, read16le(zlib, position + 3));
+        EXPECT_EQ(length ^ 0xffffu, read16le(zlib, position + 3))
+            << "block at zlib byte " << position << ": NLEN is not the complement of LEN, which is " << length;
         raw += zlib.substr(position + 5, length);
         position += 5 + length;
     }
@@ -90,7 +136,9 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    EXPECT_EQ(read32(zlib, position), (b << 16) | a);
+    std::uint32_t stored = read32(zlib, position);
+    std::uint32_t computed = (b << 16) | a;
+    EXPECT_EQ(stored, computed) << "Adler-32 of " << raw.size() << " bytes: " << checksumText(stored, computed);
     return raw;
 }
 
@@ -110,15 +158,16 @@
         EXPECT_EQ(raw[row * 89], '\0') << "row " << row << " filter";
         for (size_t column = 0; column < 22; ++column) {
             size_t pixel = row * 89 + 1 + column * 4;
-            EXPECT_EQ(raw.substr(pixel, 3), std::string(3, '\0')) << "a template is black";
+            EXPECT_EQ(raw.substr(pixel, 3), std::string(3, '\0'))
+                << "row " << row << " column " << column << ": a template is black";
             // Only fully opaque and fully clear pixels are counted; partly transparent edge pixels
             // fall in neither count.
             opaque += std::uint8_t(raw[pixel + 3]) == 255;
             clear += raw[pixel + 3] == 0;
         }
     }
-    EXPECT_GT(opaque, 40u) << "a shape that shows in the bar";
+    EXPECT_GT(opaque, 40u) << "too few opaque pixels for a shape that shows in the bar" << alphaPicture(raw);
     // More than a third of the 484 pixels, so at least 162, must be fully clear.
-    EXPECT_GT(clear, 22u * 22u / 3) << "and room around it";
-    EXPECT_NE(NSImage::fromData(png), nullptr);
+    EXPECT_GT(clear, 22u * 22u / 3) << "too few clear pixels for room around the shape" << alphaPicture(raw);
+    EXPECT_NE(NSImage::fromData(png), nullptr) << "NSImage rejects the icon's " << png.size() << " bytes";
 }
